When the two-writers test in ProfileLife gives up between its forks, for instance because the second fork fails, the first writer is left blocked on a starting byte that never comes. It outlives the test. In a root run, where the body itself runs in a child process, that can turn a plain failure into a test that hangs. Wanted: an assertion that ends the test early must leave no writer behind, whether that writer is still waiting for its start or already running. A case should show that a writer which is never started ends and writes nothing.

The two-writers test uses a bare pipe as a starting gate. The parent makes the pipe, forks two children that block in `read` on `start[0]`, then writes the two bytes `gg` so that both go at once. On the good path this works: each child takes one byte, runs its rounds and exits, and the parent waits for both and closes the two ends.

The trouble is in the paths that leave early. `ASSERT_GT(writers[w], 0)` stands inside the fork loop, and a failed `ASSERT` returns from the body. If the second `fork` fails, the first child has already been forked and sits in `read`. Nobody writes its byte, nobody closes the pipe and nobody waits for the child.

Closing the parent's ends there is not enough. A child inherits both ends of the pipe, and the present child never closes `start[1]`. A pipe reports its end to a reader only when every copy of the write end is closed, so the child's own copy keeps it blocked for good, even after the parent has exited. The `::_exit(2)` meant for a missing starting byte is therefore practically out of reach in the very case it seems written for.

The consequence is worse than a stray process. For root, `expectBodyAsUnprivilegedUser` runs the body in a child and collects its failures through another pipe, reading until that pipe ends. A blocked writer also inherits the write end of that pipe, so the outer read never finishes and the assertion that failed is never reported.

The other two assertions have milder forms of the same fault. If the write of `gg` fails, both children stay blocked. If the first `waitpid` fails, the body returns while the second writer may still be at work in the scratch folder, which is about to be removed. I want one answer for these exits instead of a separate repair beside each assertion.

An object whose destructor does the cleaning up fits best, since a failed `ASSERT` is a plain return and runs destructors. I put a small `StartGate` class beside the other helpers. It owns the pipe and a list of the writers not yet waited for. Its destructor closes both ends and then waits for whoever is left. The order matters, because waiting before closing would block the parent on a child that is itself blocked.

For the closing to have any effect, a writer has to give up its own write end first. `pass()` does that before it reads, and returns false when the read gives no byte, which leads to the existing `::_exit(2)`. The second child also inherits a copy of the list with the first child's process id in it, but a child leaves through `_exit`, so the destructor never runs there and it never tries to wait for its sibling.

I considered replacing the assertions with collected flags, or killing the children before each return. Flags would spread the cleanup over the whole body, and each later assertion would have to remember it. Killing a writer in the middle of a flush could leave a temporary file behind, whereas a writer already let through has at most `ROUNDS`, that is 60, rounds to do and then ends by itself. Shutting the gate and waiting is gentler and needs no signal.

Take a run in which the first `fork` gives process 501 and the second gives −1. Under the present lines `ASSERT_GT(-1, 0)` returns, and process 501 stays in `read` with its own `start[1]` open. With the gate, 501 is already in the list when the assertion returns. The destructor closes the parent's ends, the `read` in 501 returns 0 instead of 1, 501 exits with code 2, and the destructor's `waitpid` collects it. The failed assertion is then what the test reports.

On the good path the values stay as they are. The list holds two writers, so `open()` writes the two bytes `gg` as before, and each child reads one of them. `waitFor` takes a writer off the list only when `waitpid` returned its id, so the destructor does not wait a second time for an id that the system may have given to another process. If `waitpid` fails, the writer stays listed and the destructor tries once more. The check of the exit status that follows keeps its meaning for codes 1 and 2.

The parent keeps its read end open until the destructor runs. That is deliberate: while a reader exists, writing the starting bytes cannot raise `SIGPIPE`, even if a child has died early. When the pipe could not be made, `isMade()` is false, the assertion on it ends the body before any fork, and the destructor leaves the ends alone. Copying the class is disabled, since two copies would close the same descriptors twice.

A test should pin down the early exit itself, as the ordinary run never goes through it. I fork one writer that would create `tarmelik.INI` once let through, and let the gate go out of scope without opening it. Afterwards `waitpid` for that id must return −1, because the gate has already collected the child, and the file must not exist. A writer that kept its write end open would make this case hang, so it guards the closing in `pass()` as well as the waiting in the destructor.

@@ -62,6 +62,53 @@
 {
     return WritePrivateProfileString(nullptr, nullptr, nullptr, file.c_str()) != FALSE;
 }
+
+// Holds forked writers back until all of them are there. When a test gives up early, the gate is
+// shut and the writers are waited for, so none of them outlives the test.
+class StartGate {
+public:
+    StartGate() : made(::pipe(ends) == 0) {}
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+    ~StartGate()
+    {
+        // Closed before the waiting: a writer still held back sees the end of the pipe and leaves.
+        if (made) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+        }
+        for (pid_t writer : writers)
+            ::waitpid(writer, nullptr, 0);
+    }
+    bool isMade() const { return made; }
+    void add(pid_t writer) { writers.push_back(writer); }
+    // In the parent: one byte for each writer.
+    bool open()
+    {
+        const std::string go(writers.size(), 'g');
+        return ::write(ends[1], go.data(), go.size()) == static_cast<ssize_t>(go.size());
+    }
+    // In a writer, once: false when the gate was shut instead of opened. The writer's own copy of
+    // the write end is closed first, since the pipe does not end while any copy is open.
+    bool pass()
+    {
+        ::close(ends[1]);
+        char go = 0;
+        return ::read(ends[0], &go, 1) == 1;
+    }
+    bool waitFor(pid_t writer, int& status)
+    {
+        if (::waitpid(writer, &status, 0) != writer)
+            return false;
+        std::erase(writers, writer);
+        return true;
+    }
+
+private:
+    int ends[2] = {-1, -1};
+    std::vector<pid_t> writers;  // not yet waited for
+    bool made;
+};
 
 }  // namespace
 
@@ -184,16 +231,14 @@
         const fs::path file = folder / "tarmelik.INI";
         writeAll(file, "[RUVASK]\nTyveNumbreid=3\n");
         constexpr int ROUNDS = 60;
-        // The pipe is a starting gate: both children block in read until the parent has forked
-        // them both and writes one byte for each.
-        int start[2];
-        ASSERT_EQ(::pipe(start), 0);
+        // Both children block at the gate until the parent has forked them both and opens it.
+        StartGate gate;
+        ASSERT_TRUE(gate.isMade());
         pid_t writers[2];
         for (int w = 0; w < 2; ++w) {
             writers[w] = ::fork();
             if (writers[w] == 0) {
-                char go = 0;
-                if (::read(start[0], &go, 1) != 1)
+                if (!gate.pass())
                     ::_exit(2);
                 // A failed write or flush makes the remaining rounds do nothing. The child leaves
                 // through _exit, so it never runs on into the parent's part of the test or its
@@ -207,17 +252,16 @@
                 ::_exit(ok ? 0 : 1);
             }
             ASSERT_GT(writers[w], 0);
-        }
-        ASSERT_EQ(::write(start[1], "gg", 2), 2);
+            gate.add(writers[w]);
+        }
+        ASSERT_TRUE(gate.open());
         for (pid_t writer : writers) {
             int status = 0;
-            ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+            ASSERT_TRUE(gate.waitFor(writer, status));
             // Exit code 1 means a write or flush failed, 2 that the child never got its starting
             // byte.
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         }
-        ::close(start[0]);
-        ::close(start[1]);
         const std::string after = readAll(file);
         int missing = 0;
         for (int w = 0; w < 2; ++w) {
@@ -237,6 +281,30 @@
         // The data file must be the only entry in the folder, so a lock file left beside it would
         // fail this too.
         EXPECT_EQ(names, std::vector<std::string>{"tarmelik.INI"}) << "no temporary left";
+    });
+}
+
+// As when a test gives up between its forks: the gate goes without having been opened.
+TEST(ProfileLife, AWriterNeverStartedEndsWithTheGateAndWritesNothing)
+{
+    expectBodyAsUnprivilegedUser([](const fs::path& folder) {
+        const fs::path file = folder / "tarmelik.INI";
+        pid_t writer = 0;
+        {
+            StartGate gate;
+            ASSERT_TRUE(gate.isMade());
+            writer = ::fork();
+            if (writer == 0) {
+                const bool written = gate.pass() &&
+                                     WritePrivateProfileString("RUVASK", "K", "1", file.c_str()) &&
+                                     flush(file);
+                ::_exit(written ? 0 : 1);
+            }
+            ASSERT_GT(writer, 0);
+            gate.add(writer);
+        }
+        EXPECT_EQ(::waitpid(writer, nullptr, 0), -1) << "the gate has waited for it already";
+        EXPECT_FALSE(fs::exists(file));
     });
 }
 
